The streaming tests never cover a spectral inversion stage that caps its output per Get. They read one Get per Put, so whatever such a stage holds back for later Gets would be lost. Losing held-back samples or exceeding the cap would go unnoticed. The comparisons also pass when both runs give nothing at all.

Please check that the inverted stream is the same with and without a cap, for one block and for random pieces, and that no Get exceeds the cap. Empty output should fail the converter and inversion tests.

The property these tests defend is that a stream's output does not depend on how the stream is cut. Today only the input side is cut. `Drain` puts a block, calls `Get` once and returns what that call hands out. The output side, where a stage may need several `Get` calls to deliver one block, is never exercised.

This matters because `SpInv` takes an output limit in floats as a constructor argument. Its contract is that one `Get` hands out at most that much, rounded down to whole pairs and never less than one pair, while the rest of the block waits for the following Gets. The next `Put` replaces the block, so a caller that stops after one `Get` loses the remainder. The present test builds both stages with `std::make_unique<SpInv>()`, so it always runs with the default limit, which this signal comes nowhere near.

A concrete case shows why the helper has to change first. Take `Complex` mode, the 6001-float signal as one block, and a limit of 64 floats. The signal holds 3000 whole pairs, so the full output is 6000 floats, or 24000 bytes. The present `Drain` would return at most 256 bytes of that, and a comparison with the full output would fail although the stage did nothing wrong. With the new loop, `Drain` keeps calling `Get` until the count is 0 and returns all 24000 bytes.

Pieces run into the same limit in `Simpl` mode. `RandomPieces` with a unit of 4 draws at most 40 floats per piece, and in this mode each real sample becomes a pair. Once the stage is running, a piece of 40 samples therefore gives 80 floats, which a limit of 64 cannot deliver in one `Get`. With the present helper the last 16 floats would vanish at the next `Put`. With the loop they are collected before the next piece goes in.

I put the loop into `Drain` itself rather than writing a second helper for limited stages. Calling `Get` until it gives nothing is correct for the converter too, because it hands out each result once and its second `Get` reports 0 bytes. One helper then describes how any stage is read, and the converter test gains a small check at no extra cost: a result handed out twice would make the output too long.

The copy has to happen inside the loop. A block from `Get` is valid only until the stage's next `Put` or `Get`, so holding the pointers and joining them afterwards would read a buffer that has been refilled. The comment above `Drain` speaks only of later Puts today, and it has to mention later Gets as well. An empty piece still works: the first count is 0, the loop body never runs, and an empty vector comes back.

Equality of the joined bytes alone does not prove that the limit holds. A stage that ignored its limit and handed everything out at once would produce the same bytes. So `Drain` also takes `mostBytes` and checks every block against it. The default is `SIZE_MAX`, which leaves the converter calls free of a number that means nothing to them. I use `EXPECT_LE` because the function returns a value, and the fatal assertions of the test framework work only in functions returning void.

Three loops in the tests do the same work: cut the data, drain each piece, append the part and advance `at`. Passing the limit through the inversion loop would make it longer still, so I move the pattern into `DrainPieces`, built on `Drain`. The converter test then shows just what differs between its two directions, namely the port, the data, the unit and the seed. The units and the seeds 5, 6 and 7 stay as they are, so the existing splits stay the same.

The second weakness is that equality is satisfied by nothing. If the first conversion returned no bytes, `floats` would be empty, `whole` would be empty, and `pieced` would match it. The same holds for `actual` and `expected` in the inversion test. For the converter the right sizes follow from the formats: the stored block is 24000 bytes, so the reverse result must be 24000 bytes again and the forward result must be four bytes per stored sample. For `24Int2Float` that is 8000 samples and 32000 bytes. These two sizes are worth checking exactly.

For the inversion I require only that the reference is not empty. In `Complex` mode the count would be easy to state, but for real input it depends on how the stage treats the first outputs of its delay, which is probably pinned down by other tests and is not a streaming question. A non-empty reference is enough here, since every other run must match it byte for byte. This check is an `ASSERT_FALSE`, because comparing ten more runs with an empty reference would tell nobody anything.

The limits are chosen for what each one provokes. 5000 is below the 6000 floats of the `Complex` output, so the whole block needs more than one `Get`. 64 also splits the longer real pieces, as worked out above. 7 is not a whole number of pairs, so the most that one `Get` may give is 6. 1 is less than a pair, so the stage must still give 2 floats at a time. The default limit stays in the table too, which keeps the case that the present test covers.

Each entry of `OutLimit` states the expected maximum beside the limit instead of computing it. A formula in the test would repeat the rounding rule and could repeat a mistake in it, whereas the pairs 7 and 6, or 1 and 2, can be checked by eye. The smallest limit needs about 6000 Gets for a whole real block, which is a small amount of work for a test.

The reference comes from one stage per mode, built without an explicit limit and fed the whole signal. Every limit then gets two fresh stages, one for the whole block and one for the pieces, so no history or pending half pair leaks from one run into another. This also pins down a delicate combination: in `Complex` mode an odd piece leaves half a pair waiting, and under a tight limit that half must survive both the extra Gets and the next `Put`. The failure messages carry the mode and the limit, because with ten combinations the mode alone no longer identifies the run.

One cost of the loop is that a stage which never stopped handing out data would make the test run on instead of failing cleanly. I accept that, since a count of 0 is how a stage says that it has nothing left, and a cap on the number of Gets would add an arbitrary figure to every call. The comment about the unpaired last float has to say "any run" now that there are more than two, and the opening comment should mention that the output may come in limited portions.

@@ -1,4 +1,5 @@
-// A stream gives the same output whether it arrives as one block or in random pieces.
+// A stream gives the same output whether it arrives as one block or in random pieces, and whether
+// a block's output is fetched with one Get or, under an output limit, with several.
 #include "stages/AudioConvert.h"
 #include "stages/SpInv.h"
 
@@ -35,16 +36,42 @@
     return pieces;
 }
 
-// Puts one block on a port and copies what Get then hands out, so the result outlives later Puts
-// that refill the stage's buffer or, in pass-through, point back into the caller's data.
-std::vector<uint8_t> Drain(Stage& stage, int32_t port, const uint8_t* data, std::size_t bytes)
+// Puts one block on a port and joins what the Gets then hand out, until one gives nothing: a stage
+// with an output limit spreads a block's output over several Gets. Each result is copied at once,
+// because later Puts and Gets refill the stage's buffer and a pass-through result points back into
+// the caller's data. No single Get may hand out more than `mostBytes`.
+std::vector<uint8_t> Drain(Stage& stage, int32_t port, const uint8_t* data, std::size_t bytes,
+                           std::size_t mostBytes = SIZE_MAX)
 {
     stage.Put(port, data, static_cast<int32_t>(bytes));
+    std::vector<uint8_t> joined;
     const void* block = nullptr;
     int32_t count = 0;
     stage.Get(port, &block, &count);
-    const auto* out = static_cast<const uint8_t*>(block);
-    return count > 0 ? std::vector<uint8_t>(out, out + count) : std::vector<uint8_t>{};
+    while (count > 0)
+    {
+        EXPECT_LE(static_cast<std::size_t>(count), mostBytes);
+        const auto* out = static_cast<const uint8_t*>(block);
+        joined.insert(joined.end(), out, out + count);
+        stage.Get(port, &block, &count);
+    }
+    return joined;
+}
+
+// Drains `data` put as consecutive blocks of the given lengths and joins their outputs.
+std::vector<uint8_t> DrainPieces(Stage& stage, int32_t port, const uint8_t* data,
+                                 const std::vector<std::size_t>& pieces,
+                                 std::size_t mostBytes = SIZE_MAX)
+{
+    std::vector<uint8_t> joined;
+    std::size_t at = 0;
+    for (std::size_t piece : pieces)
+    {
+        const std::vector<uint8_t> part = Drain(stage, port, data + at, piece, mostBytes);
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += piece;
+    }
+    return joined;
 }
 
 // A forward mode word, the reverse word that undoes it, and the stored size of one sample in
@@ -54,6 +81,14 @@
     const char* forward;
     const char* reverse;
     std::size_t bytes;
+};
+
+// An output limit given to a stage, in floats, and the most floats that one Get may then hand
+// out: the limit rounded down to whole pairs, but at least one pair.
+struct OutLimit
+{
+    int32_t floats;
+    std::size_t most;
 };
 
 TEST(Streaming, ConverterGivesTheSameBytesForOneBlockOrWholeSamplePieces)
@@ -84,27 +119,19 @@
         const auto* scaled = reinterpret_cast<const uint8_t*>(floats.data());
         const std::size_t scaledBytes = 4 * floats.size();
         const std::vector<uint8_t> whole = Drain(*converter, 1, scaled, scaledBytes);
+        // The sizes are known, so two empty results cannot pass as equal ones.
+        EXPECT_EQ(whole.size(), stored.size()) << format.reverse;
         // The forward result of the whole stored block, taken again from the same converter, is
         // the reference for the pieced forward run.
         const std::vector<uint8_t> back = Drain(*converter, 0, stored.data(), stored.size());
 
-        std::vector<uint8_t> pieced, piecedBack;
-        std::size_t at = 0;
+        EXPECT_EQ(back.size(), 4 * (stored.size() / format.bytes)) << format.forward;
         // Reverse pieces are whole floats because a call drops a partial sample at its end instead
         // of keeping it for the next call, so a split inside a sample would lose bytes.
-        for (std::size_t piece : RandomPieces(scaledBytes, 4, 5))
-        {
-            const std::vector<uint8_t> part = Drain(*converter, 1, scaled + at, piece);
-            pieced.insert(pieced.end(), part.begin(), part.end());
-            at += piece;
-        }
-        at = 0;
-        for (std::size_t piece : RandomPieces(stored.size(), format.bytes, 6))
-        {
-            const std::vector<uint8_t> part = Drain(*converter, 0, stored.data() + at, piece);
-            piecedBack.insert(piecedBack.end(), part.begin(), part.end());
-            at += piece;
-        }
+        const std::vector<uint8_t> pieced =
+            DrainPieces(*converter, 1, scaled, RandomPieces(scaledBytes, 4, 5));
+        const std::vector<uint8_t> piecedBack = DrainPieces(
+            *converter, 0, stored.data(), RandomPieces(stored.size(), format.bytes, 6));
         EXPECT_EQ(pieced, whole) << format.reverse;
         EXPECT_EQ(piecedBack, back) << format.forward;
     }
@@ -112,31 +139,40 @@
 
 TEST(Streaming, SpectralInversionGivesTheSameFloatsForOneBlockOrAnyPieces)
 {
-    // 6001 floats is an odd count, so in Complex mode the last float has no partner in either run.
+    // 6001 floats is an odd count, so in Complex mode the last float has no partner in any run.
     const std::vector<float> signal = sigtest::RealTone(6001, 1500.0, 16000.0, 300.0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
+    const std::size_t total = 4 * signal.size();
+    // The default limit never splits this output. 5000 splits that of the whole signal, 64 also
+    // that of the longer real pieces; 7 is no whole number of pairs, and 1 is less than a pair.
+    const OutLimit limits[] = {{SpInv::kMaxOutFloats, SpInv::kMaxOutFloats},
+                               {5000, 5000}, {64, 64}, {7, 6}, {1, 2}};
     for (const char* mode : {"Complex", "Simpl"})
     {
-        // The two stages are set up alike, so the one fed whole and the one fed in pieces start
-        // from the same state.
-        auto whole = std::make_unique<SpInv>();
-        auto pieces = std::make_unique<SpInv>();
-        for (SpInv* stage : {whole.get(), pieces.get()})
+        auto reference = std::make_unique<SpInv>();
+        reference->SetParam("ModeInp", mode);
+        reference->Start();
+        const std::vector<uint8_t> expected = Drain(*reference, 0, bytes, total);
+        ASSERT_FALSE(expected.empty()) << mode;
+        for (const OutLimit& limit : limits)
         {
-            stage->SetParam("ModeInp", mode);
-            stage->Start();
+            // The two stages are set up alike, so the one fed whole and the one fed in pieces
+            // start from the same state.
+            auto whole = std::make_unique<SpInv>(limit.floats);
+            auto pieces = std::make_unique<SpInv>(limit.floats);
+            for (SpInv* stage : {whole.get(), pieces.get()})
+            {
+                stage->SetParam("ModeInp", mode);
+                stage->Start();
+            }
+            const std::size_t mostBytes = 4 * limit.most;
+            EXPECT_EQ(Drain(*whole, 0, bytes, total, mostBytes), expected)
+                << mode << ", one block, limit " << limit.floats;
+            // Any number of floats per piece: complex pairs split across pieces wait for their
+            // half.
+            EXPECT_EQ(DrainPieces(*pieces, 0, bytes, RandomPieces(total, 4, 7), mostBytes), expected)
+                << mode << ", pieces, limit " << limit.floats;
         }
-        const std::vector<uint8_t> expected = Drain(*whole, 0, bytes, 4 * signal.size());
-        std::vector<uint8_t> actual;
-        std::size_t at = 0;
-        // Any number of floats per piece: complex pairs split across pieces wait for their half.
-        for (std::size_t piece : RandomPieces(4 * signal.size(), 4, 7))
-        {
-            const std::vector<uint8_t> part = Drain(*pieces, 0, bytes + at, piece);
-            actual.insert(actual.end(), part.begin(), part.end());
-            at += piece;
-        }
-        EXPECT_EQ(actual, expected) << mode;
     }
 }
 
